Every maintenance round checks that the status file's folder exists, and creates it if needed, before it writes the record. The folder is normally missing at most once in the life of a service, yet the check is repeated in each round for as long as the service runs. Please make the ordinary round, where the folder is already there, go straight to writing the record. A service whose state folder does not exist yet must still get its status file in the first round, without a failure being reported, and a folder that disappears later must still come back.

The round calls `std::filesystem::create_directories` on `options_.statusFile.parent_path()` before it enters the `try` block that writes the record. The comment there gives a good reason: a service without virtual printers creates nothing else in its state folder, so without this call the record might never be written. The need is real, but it arises when the folder is missing, while the price is paid in every round.

That price is a freshly built parent path and a file system lookup whose answer is almost always that the folder exists. The default interval between rounds is 30 seconds, so an idle service repeats this 2880 times a day for nothing. One lookup is cheap on a local disk and I expect no dramatic gain. Still, this is the recurring path of a thread that never ends, and the write that follows has to resolve the same folder anyway, so it discovers a missing folder without a separate question.

I therefore turn the order around: write first, and look at the folder only when the write fails. A small helper, `writeRecord`, does this. If `record.write(file)` succeeds, it returns at once. If it throws, the helper calls `create_directories` and uses the returned bool, which is true only when a folder was actually created. In that case the missing folder was a likely cause and a second write is worthwhile. Otherwise a bare `throw;` passes on the original error.

The simplest alternative is a flag that remembers that the folder was created once. It would make the normal round just as cheap, but a state folder deleted while the service runs would then stay missing until a restart, whereas today the next round restores it. The flag would also have to be a new member of the class. Another option is to compare the error code with `no_such_file_or_directory`, but that ties the helper to how `write` reports its failures. The result of `create_directories` answers the question directly, whatever the exception type.

Take `/srv/state/status.json` with `/srv/state` present. The present code looks up `/srv/state`, finds it, and writes; the new code only writes. Now take the same file with `/srv/state` missing and `/srv` writable. The present code creates the folder and writes once. The new code fails the first write, creates the folder, gets true and writes again. The first exception never leaves the helper, so `writeFailed_` becomes false as it does today and no failure is reported.

For failures with another cause, such as a full disk or exhausted descriptors, the folder exists, `create_directories` returns false and the write is not repeated, so a failing round does not double its work. If `/srv/state` is a regular file, the folder cannot be created, the call again returns false, and the outer handler receives the error of the write, not one about creating the folder. One narrow case differs: if another thread creates the folder between the failed write and the check, the result is false and that round counts as failed, although the next one succeeds. I accept that, because nothing else is likely to create this folder at that moment.

The record is still made once per round. `options_.status()` is evaluated as the argument of `writeRecord`, so both attempts write the same record, and the call stays inside the outer `try`, where an exception from it is still caught. In that case the folder is no longer created, which does no harm because there is nothing to put in it. The comment about services without virtual printers moves to the helper, where it now explains the second attempt. I also include the standard headers for the names the helper spells out.

A test should start with a status file two missing folders deep, run one round, and expect a readable record. It should then delete the folder, run another round and expect the record to be back. A third case puts a regular file where the folder belongs and checks that the round still returns normally and that the regular file is untouched. These pin down the behaviour that must survive; the saved lookup itself is better confirmed with a system call trace than with an assertion.

@@ -3,6 +3,9 @@
 
 #include <pthread.h>
 
+#include <exception>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "common/console.h"
@@ -17,6 +20,23 @@
 std::string figure(const std::optional<int64_t>& value) { return value ? std::to_string(*value) : "unknown"; }
 
 void sleepSeconds(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+
+// Writes the record, looking at its folder only when that fails: the folder is there in all but the rarest
+// round, and the write finds out by itself when it is not.
+void writeRecord(const ServiceStatus& record, const std::filesystem::path& file) {
+    try {
+        record.write(file);
+        return;
+    } catch (const std::exception&) {
+        // A service without virtual printers makes nothing else in its state folder, which may not exist yet;
+        // the record would otherwise never be written. A folder that was there already, or that cannot be
+        // made, is no reason to try again: the write's own error stands.
+        std::error_code ignored;
+        const bool created = std::filesystem::create_directories(file.parent_path(), ignored);
+        if (!created) throw;
+    }
+    record.write(file);
+}
 
 }  // namespace
 
@@ -41,12 +61,9 @@
         }
     }
 
-    // A service without virtual printers makes nothing else in its state folder, which may not exist yet; the
-    // record would otherwise never be written.
-    std::error_code ignored;
-    std::filesystem::create_directories(options_.statusFile.parent_path(), ignored);
     try {
-        options_.status().write(options_.statusFile);
+        // The record is made once, also when writing it takes a second attempt.
+        writeRecord(options_.status(), options_.statusFile);
         if (writeFailed_) console::line("Writing " + options_.statusFile.string() + " works again");
         writeFailed_ = false;
     } catch (const std::exception& error) {
